The installed-game test starts the program only from its installed place, where the data lies in ../share/varnoka/. A player may also run the program from a folder outside the installation and rely on XDG_DATA_DIRS to lead it to the data, and no start like that is tested here. Cover it to the same standard: the real main menu on the X display, the first-start save files, and nothing written to the installation, the working folder or the folder holding the copy. The value of XDG_DATA_DIRS inherited from the developer's session should no longer reach the game in either start.

The present test installs the game into a temporary tree, starts `bin/varnoka` from that tree on a virtual X server, and polls the screen until it matches the harness's main menu. It then checks the save folder, the installation and the working folder. All of this happens for one program path. The data folder always sits beside the program's own `bin`, in `../share/varnoka/`, so a single way of finding the data is exercised end to end.

The platform layer promises more than that. `InstallationFolderCandidates` tries the program's folder, then `../share/varnoka/` from it, then `varnoka/` in the data home, and then `varnoka/` in each folder of `XDG_DATA_DIRS`. If the last step broke, this test would still pass, because the second candidate already succeeds. The environment passed to `install::Child` also leaves `XDG_DATA_DIRS` out, so the game inherits whatever the developer's session has. If the second candidate ever failed on a machine with the game installed system-wide, the first start could quietly use that other copy.

To reach the last step, the program has to run from a place where the earlier candidates are empty. I copy the installed binary to `bin/varnoka` in a fresh temporary folder. A symbolic link would be cheaper, but the program probably learns its folder from the resolved path of its executable, and a link would then lead straight back to the installation. Placing the copy in a `bin` subfolder also keeps `../share/varnoka/` inside that temporary folder, so the lookup cannot stray into a shared temporary directory.

Concretely, say the copy lies in `/tmp/e/bin/` and the installation in `/tmp/t/usr/`. The candidates are `/tmp/e/bin/`, `/tmp/e/share/varnoka/` and `varnoka/` in an empty data home, none of which holds data. With `XDG_DATA_DIRS` set to `/tmp/e/share:/tmp/t/usr/share`, the first entry fails as well, and the second gives `/tmp/t/usr/share/varnoka/`. Putting a folder without the game first means the start also depends on the list being walked past its first entry. The present lines never produce this sequence: for `/tmp/t/usr/bin/varnoka` the search ends at the second candidate.

The installed program gets only the folder without the game as its `XDG_DATA_DIRS`. If it reaches the menu, the data came from beside it, not from a system-wide copy. This makes the existing case slightly stricter without removing any of its checks, and the documented candidate order says it must still succeed.

The checks for the copy should be exactly those for the installed program, so I turn the middle of the test into a helper, `playToMenu`. It takes the program, the data directories, the menu frame and the name of the saved picture. Everything about one start lives there: the display, the working folder, the data home, the polling loop, the SIGTERM and the save files. The alternative is a second copy of the polling loop, and two copies of its 0.03 threshold and one-second rule would soon drift apart.

Each start gets its own `VirtualDisplay` instead of sharing one. The screen is read from a file kept by the server, and after the first game is killed that file might still hold its last picture for a while. On a shared display, a copy that hangs before opening a window could be compared with a leftover menu, giving a `difference` of 0 for a full second, and the loop would accept it. With a new server, the copy has to draw the menu itself. A fresh data home matters for a similar reason: the `settings.txt` and `besttimes.ppp` checks mean something for the copy only if the earlier start did not already create those files.

A separate `TEST` for the copy looks tidier, but it is risky. The game takes a system-wide single-instance lock, and tests may well be run in parallel as separate processes. Two installed games started at once would compete for that lock, and one of them would end early. Running both starts one after the other in the same test avoids this, because `playToMenu` waits for the first game to end before it returns. I put the reason in a comment so nobody splits them later.

The reference frames move ahead of both starts. Today they are drawn while the game is starting, which saves a little time, but both starts need the same `ref.menu`, so it is simplest to have it ready first. The check that the loading screen and the menu differ by more than 0.3 stays, and it now runs before any server or game is started. The listing of the installation is still taken before the reference is drawn, so it covers that step as well.

Fatal assertions in a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a failed first start does not go on to the second. `SCOPED_TRACE` says which start failed. The frame name becomes a parameter, so `installed-game.png` keeps its meaning, the copy's last screen goes to `copied-game.png`, and the failure message points at the right picture.

What the test should pin down at the end is that both starts show the menu, both create their first-start files, and neither writes where it should not. The installation listing is compared once, after both starts, and the copy's folder gets the same comparison. The cost is a second real start, and the 150-second limit now applies to each one, so any overall time limit in the test registration still has to be checked against that worst case.

@@ -1,10 +1,12 @@
 // The installed program run as a player starts it: from an unrelated working
-// folder, on an X display. The display is a virtual X server whose screen is
-// kept in a file, so the test sees exactly what a player would see. The game
-// has reached its main menu when that screen shows, for a full second, the
-// main menu the harness draws from the same installed data; the save folder
-// holds the first run's files, and neither the installation nor the working
-// folder was written.
+// folder, on an X display. It is started twice: from its installed place, with
+// the data in ../share/varnoka/, and as a copy outside the installation that
+// finds the same data through XDG_DATA_DIRS. The display is a virtual X server
+// whose screen is kept in a file, so the test sees exactly what a player would
+// see. The game has reached its main menu when that screen shows, for a full
+// second, the main menu the harness draws from the same installed data; the
+// save folder holds the files of a first start, and neither the installation,
+// the copy's folder nor the working folder was written.
 #include "app/globals.h"
 #include "tests/harness/game.h"
 #include "tests/harness/harness.h"
@@ -56,28 +58,22 @@
     return ref;
 }
 
-} // namespace
-
-TEST(InstalledGame, StartsFromAnyFolderReachesItsMainMenuAndWritesOnlyItsSaveFolder) {
-    const std::string xvfb = install::findProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "no virtual X server (package xvfb, installed by scripts/install-deps)";
-    install::InstalledTree tree;
-    ASSERT_TRUE(tree.ok()) << tree.log();
+// One start of the game by a new player: an empty working folder, an empty data
+// home and a display of its own, so no picture of an earlier start can pass for
+// this one's. Waits for the main menu, ends the game and checks its files.
+// dataDirs is the game's XDG_DATA_DIRS; its last screen goes to
+// frames/<frameName>.
+void playToMenu(const std::string& xvfb, const std::string& program, const std::string& dataDirs,
+                const harness::Frame& menu, const std::string& frameName) {
     install::TempFolder work("work"), dataHome("datahome");
-    const std::vector<std::string> installedBefore = install::listTree(tree.root());
-
     install::VirtualDisplay display(xvfb, 1024, 768);
     ASSERT_FALSE(display.name().empty()) << display.log();
-    install::Child game({tree.usr() + "bin/varnoka"},
+    install::Child game({program},
                         {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                         "XDG_DATA_HOME=" + dataHome.path(), "ASAN_OPTIONS=detect_leaks=0",
+                         "XDG_DATA_HOME=" + dataHome.path(), "XDG_DATA_DIRS=" + dataDirs,
+                         "ASAN_OPTIONS=detect_leaks=0",
                          "LC_ALL=C"}, // English, like the reference drawn here
                         work.path());
-
-    // Drawn while the game starts: the same data, in this process.
-    const Reference ref = drawReference(tree.usr() + "share/varnoka/");
-    ASSERT_FALSE(ref.menu.rgba.empty()) << "the harness reaches the main menu";
-    ASSERT_GT(install::differentBlocks(ref.loading, ref.menu), 0.3) << "the comparison tells the screens apart";
 
     // Poll the screen until it has shown the main menu for a second.
     using Clock = std::chrono::steady_clock;
@@ -87,7 +83,7 @@
     harness::Frame screen;
     while (Clock::now() < deadline && game.running()) {
         screen = display.screen();
-        difference = install::differentBlocks(screen, ref.menu);
+        difference = install::differentBlocks(screen, menu);
         if (difference > 0.03)
             matchingSince = Clock::time_point::max();
         else if (matchingSince == Clock::time_point::max())
@@ -96,16 +92,53 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    harness::writePng(framesDir() + "installed-game.png", screen.width, screen.height, screen.rgba);
+    harness::writePng(framesDir() + frameName, screen.width, screen.height, screen.rgba);
     ASSERT_TRUE(game.running()) << "the game ended early, wait status " << game.stop(SIGTERM) << ":\n"
                                 << game.output() << "\nX server " << display.name() << ":\n" << display.log();
-    ASSERT_LE(difference, 0.03) << "blocks unlike the main menu; last screen in frames/installed-game.png";
+    ASSERT_LE(difference, 0.03) << "blocks unlike the main menu; last screen in frames/" << frameName;
     const int status = game.stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it ran until it was told to end";
 
     const std::string saves = dataHome.path() + "tellgrave/Varnoka/";
     EXPECT_TRUE(fs::is_regular_file(saves + "settings.txt")) << "first run: the settings";
     EXPECT_TRUE(fs::is_regular_file(saves + "besttimes.ppp")) << "first run: the best times";
+    EXPECT_TRUE(fs::is_empty(work.path())) << "nothing written into the working folder";
+}
+
+} // namespace
+
+// Both starts share one test: only one copy of the game may run on the system,
+// and two tests could run at the same time.
+TEST(InstalledGame, StartsFromAnyFolderReachesItsMainMenuAndWritesOnlyItsSaveFolder) {
+    const std::string xvfb = install::findProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "no virtual X server (package xvfb, installed by scripts/install-deps)";
+    install::InstalledTree tree;
+    ASSERT_TRUE(tree.ok()) << tree.log();
+    const std::string installed = tree.usr() + "bin/varnoka";
+
+    // The program alone, copied out of the installation: no data near it.
+    install::TempFolder elsewhere("elsewhere");
+    const std::string copy = elsewhere.path() + "bin/varnoka";
+    fs::create_directories(elsewhere.path() + "bin");
+    fs::copy_file(installed, copy);
+    const std::vector<std::string> installedBefore = install::listTree(tree.root());
+    const std::vector<std::string> elsewhereBefore = install::listTree(elsewhere.path());
+
+    // The same data, drawn in this process.
+    const Reference ref = drawReference(tree.usr() + "share/varnoka/");
+    ASSERT_FALSE(ref.menu.rgba.empty()) << "the harness reaches the main menu";
+    ASSERT_GT(install::differentBlocks(ref.loading, ref.menu), 0.3) << "the comparison tells the screens apart";
+
+    const std::string noGame = elsewhere.path() + "share"; // a data folder without the game
+    {
+        SCOPED_TRACE("the installed program, its data in ../share/varnoka/");
+        ASSERT_NO_FATAL_FAILURE(playToMenu(xvfb, installed, noGame, ref.menu, "installed-game.png"));
+    }
+    {
+        SCOPED_TRACE("a copy of the program, its data found through XDG_DATA_DIRS");
+        const std::string dataDirs = noGame + ":" + tree.usr() + "share";
+        ASSERT_NO_FATAL_FAILURE(playToMenu(xvfb, copy, dataDirs, ref.menu, "copied-game.png"));
+    }
     EXPECT_EQ(install::listTree(tree.root()), installedBefore) << "nothing written below the installation";
-    EXPECT_TRUE(fs::is_empty(work.path())) << "nor into the working folder";
+    EXPECT_EQ(install::listTree(elsewhere.path()), elsewhereBefore) << "nor beside the copy";
 }
